When a journey stalls while a book is being opened or imported, the failure says too little to act on. A download or a conversion that ends in an error shows up as a reader that never came, an import that is refused shows up as a book that never arrived, and a reader that fails to open again gives no reason at all.

A failed run should tell how far the reader, the book's preparation or the import had got, with the application's own error text where it has one. Checks, time limits and passing runs stay as they are.

The journey opens a book in three ways: it downloads the PDF, converts a book on the server, or presses "Lire (PDF)" for a file already on the device. It also imports files twice. These operations finish later in the event loop, so the test polls for their outcome. When the outcome doesn't come, the polling macro prints only the expression that stayed false, and that expression describes the goal, not the obstacle.

The wait after the download is the clearest case. Its expression needs a visible `ReaderView`, a PDF reader inside it, a controller, more than zero pages and a text source. Any one of the five can be missing, and the printed text is the same each time. The most likely cause, a failed download, isn't among the five, yet `BookPreparation` holds exactly that information: its phase is `failed` and its message is the error text.

Take a download that fails with the text "Connection refused". Under the present lines the wait lasts for `serverTimeout` and then reports the long condition as false. With the new lines the same wait lasts just as long and fails in the same place, but its message reads "no reader is visible; the preparation failed: Connection refused". If instead the reader opens on a three-page file and its text never arrives, the message says that the reader counts 3 pages and has no text source.

The conversion has the same weakness over a longer wait. It checks for a visible `ReaderView` until `conversionTimeout`, and the phases collected from the signal are examined only after that wait has passed. A conversion that fails therefore never gets as far as the checks that would reveal it. Asking the sheet's preparation for its phase in the failure message gives either the percentage and stage at which it is stuck, or the error that ended it.

The folder import shows the same trap in another form. The test first waits up to 30000 milliseconds for the local books to be non-empty, and only then verifies that `importFailure` is empty. A refused import leaves the list empty, so the first check fails and the one about the failure is never reached. Even when that second check does fail, because a book arrived and an error was reported as well, it prints the expression without the text of the error.

For a refused import whose error text is "Unreadable file", the present output is only that the list stayed empty. The new output is "Unreadable file; no import is running; books on the device (0): ". The draft PDF benefits differently: its wait looks for a card with an exact title. If the import succeeds but takes its title from somewhere else, the failure text now lists the titles that are on the device, and the mismatch can be read straight from it. An import that is merely slow is told apart too, since `isImporting` is reported as well.

The function that presses "Lire (PDF)" returns null in two quite different situations: the button isn't on the sheet, or the reader doesn't become ready in time. Its callers probably check the result for null, so at that point the two can't be told apart. I keep the null result, since the callers rely on it, and give each of the two paths its own `qWarning`. The first prints what the sheet shows through `shown`, which probably gathers the visible texts of a widget; the second prints the state of the reader and the preparation.

I considered ending the waits as soon as a failure is known, for instance by also accepting a `failed` phase in the polled condition. That would save time on a broken run, but it changes what each wait means, and every condition would then need a second check after it. Moving the `importFailure` check ahead of the wait is no better, because the import goes on after the dialog closes and the failure may not exist yet. Adding a message leaves the conditions and limits alone, and `QTRY_VERIFY2_WITH_TIMEOUT` is made for that.

I put the descriptions into two free functions next to the existing helper that joins visible texts, and not into each message. The reader and the preparation are described in three places and the import in three checks, so separate wordings would soon drift apart. Both functions return UTF-8 bytes, as that neighbouring helper does, and `constData` on the temporary is safe because it lives until the verification call has returned.

One detail shapes these functions: depending on the Qt version, the message argument of `QVERIFY2` may be evaluated on success as well. They must therefore cope with every state, not only with failed ones. A converted EPUB opens a `ReaderView` without a PDF reader, so that pointer is tested before the controller is asked for. A missing controller counts as zero pages, and a missing preparation is named as such. Neither function changes anything in the application, so a passing run behaves as before.

The phase is described in a `switch` over its five kinds without a `default`, so that the compiler can point out a kind added later. Only the fields that belong to a kind are printed: percentage and message for `converting`, the error text for `failed`, format and path for `ready`. The last of these matters too, because a preparation that is ready while no reader is visible points to the step that opens the reader, not to the server.

No check is added, so nothing new needs pinning down in a passing run. What deserves a trial is the wording on failure: stopping the server before the download, or importing a file that isn't a PDF as the draft, should produce messages that name the cause. The wanted result is that each such message can be understood from the test log alone, without running the journey again under a debugger.

@@ -96,6 +96,64 @@
     return texts.join(QLatin1Char(' ')).toUtf8();
 }
 
+// How far the opening of a book got, for the message of a failed wait: the reader, then the sheet's
+// preparation. Either may be null. The macros may ask for the message on success too, so every state
+// has its words.
+QByteArray openingState(ReaderView *reader, const BookPreparation *preparation)
+{
+    QStringList state;
+    if (!reader) {
+        state << QStringLiteral("no reader is visible");
+    } else if (!reader->pdfReader()) {
+        state << QStringLiteral("the reader shows no PDF");
+    } else {
+        const PDFController *pdf = reader->pdfReader()->controller();
+        state << QStringLiteral("the reader counts %1 pages").arg(pdf ? pdf->pageCount() : 0)
+              << (reader->hasTextSource() ? QStringLiteral("it has its text source")
+                                          : QStringLiteral("it has no text source"));
+    }
+    if (!preparation) {
+        state << QStringLiteral("the sheet has no preparation");
+    } else {
+        using Kind = BookPreparation::Phase::Kind;
+        const BookPreparation::Phase phase = preparation->phase();
+        switch (phase.kind) {
+        case Kind::notStarted:
+            state << QStringLiteral("the preparation has not started");
+            break;
+        case Kind::downloading:
+            state << QStringLiteral("the preparation is downloading");
+            break;
+        case Kind::converting:
+            state << QStringLiteral("the preparation is converting, at %1 percent: %2")
+                         .arg(QString::number(phase.percent), phase.message);
+            break;
+        case Kind::ready:
+            state << QStringLiteral("the preparation is ready: %1 at %2").arg(phase.format, phase.url);
+            break;
+        case Kind::failed:
+            state << QStringLiteral("the preparation failed: %1").arg(phase.message);
+            break;
+        }
+    }
+    return state.join(QStringLiteral("; ")).toUtf8();
+}
+
+// How an import stands, for the message of a check on the book it should bring.
+QByteArray importState(const UnifiedLibrary *library)
+{
+    QStringList titles;
+    const QList<LibraryBook> books = library->onDeviceBooks();
+    for (const LibraryBook &book : books)
+        titles << book.title;
+    const QString failure = library->importFailure().value_or(QStringLiteral("no failure reported"));
+    const QString running = library->isImporting() ? QStringLiteral("the import is still running")
+                                                   : QStringLiteral("no import is running");
+    return QStringLiteral("%1; %2; books on the device (%3): %4")
+        .arg(failure, running, QString::number(titles.size()), titles.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // Chooses the entry named text in the next popup menu that opens (a menu
 // button's, a context menu's); menus run their own event loop, so the
 // choice is armed before the click that opens them.
@@ -241,8 +299,10 @@
         // This button stands on the sheet once the PDF is on the device; before that the sheet
         // offers the download instead, and the result here is null.
         QAbstractButton *read = AppTestSupport::control(sheet, QStringLiteral("Lire (PDF)"));
-        if (!read)
+        if (!read) {
+            qWarning("no \"Lire (PDF)\" on the sheet, which shows: %s", shown(sheet).constData());
             return nullptr;
+        }
         QTest::mouseClick(read, Qt::LeftButton);
         // Set anew on each poll, so it follows the dialog visible at that moment. A visible dialog
         // is not enough: the pages must be counted and the text source present, as later steps
@@ -257,7 +317,10 @@
             30000);
         // The wait's own result is dropped, so the state is tested again here: after a timeout,
         // reader may be null or still without its text.
-        return reader && reader->hasTextSource() ? reader : nullptr;
+        if (reader && reader->hasTextSource())
+            return reader;
+        qWarning("the reader is not ready: %s", openingState(reader, sheet->preparation()).constData());
+        return nullptr;
     }
     void closeReader(ReaderView *reader)
     {
@@ -593,10 +656,10 @@
         ReaderView *reader = nullptr;
         // The assignment is part of the polled expression, so reader is looked up afresh at each
         // try and holds the open dialog once the wait succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT((reader = visibleDialog<ReaderView>()) && reader->pdfReader()
+        QTRY_VERIFY2_WITH_TIMEOUT((reader = visibleDialog<ReaderView>()) && reader->pdfReader()
                 && reader->pdfReader()->controller() && reader->pdfReader()->controller()->pageCount() > 0
                 && reader->hasTextSource(),
-            serverTimeout);
+            openingState(reader, sheet->preparation()).constData(), serverTimeout);
         // The sheet behind the reader must have noticed the download, since the reopening below
         // presses this button.
         QTRY_VERIFY(AppTestSupport::control(sheet, QStringLiteral("Lire (PDF)")));
@@ -730,7 +793,8 @@
         QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("conversionProgress")));
         // The conversion ends in the reader, which names the EPUB it does not show.
         ReaderView *reader = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((reader = visibleDialog<ReaderView>()), conversionTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT((reader = visibleDialog<ReaderView>()),
+            openingState(reader, sheet->preparation()).constData(), conversionTimeout);
         QTRY_VERIFY(AppTestSupport::control(sheet, QStringLiteral("Ouvrir (EPUB)")));
         QVERIFY(!phases.isEmpty());
         QCOMPARE(phases.first().kind, BookPreparation::Phase::Kind::converting);
@@ -780,8 +844,9 @@
         pickInImporter(QStringLiteral("Le dossier d'un livre audio…"), folder);
         // The import goes on after the dialog closes, hence the wait. The failure is checked
         // separately, since a book can arrive and an error still be reported.
-        QTRY_VERIFY_WITH_TIMEOUT(!app->library()->local()->books().isEmpty(), 30000);
-        QVERIFY(!app->library()->importFailure());
+        QTRY_VERIFY2_WITH_TIMEOUT(!app->library()->local()->books().isEmpty(),
+            importState(app->library()).constData(), 30000);
+        QVERIFY2(!app->library()->importFailure(), importState(app->library()).constData());
 
         // The library still shows the server's books from the connection step, and the new one is
         // not among them.
@@ -824,7 +889,8 @@
         // shows that the import read the document.
         TestPdfs::writeTextPdf(source, { QStringLiteral("Une page que personne ne lira.") }, draftTitle);
         pickInImporter(QStringLiteral("Des fichiers…"), source);
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(draftTitle) >= 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            rowOf(draftTitle) >= 0, importState(app->library()).constData(), 30000);
         const LibraryBook draft = grid()->book(rowOf(draftTitle));
         // The path the library itself keeps for the book, not the file picked above; this is the
         // one that the removal must delete.
